The command-line tests only exercise the `ParseOptions` overload that takes a span of string views. The overload that takes `argc` and `argv`, the form in which a program receives its arguments, is untested, so a mistake in where it starts or stops reading would go unnoticed.

Run the existing accepted and refused command lines through both overloads, and make a failure show which one was used. Also pin down that the program name is not parsed as an option, and that entries past the count are neither parsed nor taken as a flag's value. Test names may change.

`ParseOptions` has two overloads. One takes a `std::span<const std::string_view>`, and the other takes `argc` and `argv` and is documented to parse `argv[1..argc)`. The free function `Parse` wraps its vector in a span and calls the first overload, so a test that goes through `Parse` says nothing about the second one.

That matters because the second overload is probably the one the executable calls, since `main` receives its arguments in exactly that form. It has its own small job, which is to skip the program name, stop at the count and turn C strings into views. Each of these steps can be off by one while the span overload stays perfectly correct, and the present tests would still pass.

The simplest remedy would be a few extra tests for the `argv` form. I want those for its bounds, but on their own they leave most of the option behaviour checked through one overload only. The existing cases already describe what a command line means, and the meaning should not depend on how the arguments arrive. Copying them for the second overload would give two lists that drift apart, so I prefer to run the same test bodies twice.

Another possibility is to let `Parse` call both overloads and compare the results. That needs a field-by-field comparison of `Options`, which has to grow with each new flag and silently loses coverage when somebody forgets. A value-parameterised suite avoids this, because every assertion in a test body is evaluated separately for each overload. GoogleTest is already in use here and offers this directly.

So `OptionsTest` becomes a fixture whose parameter is an `Entry`, either `kSpan` or `kArgv`, and `Parse` moves into it as a static member. The name and the way of calling it stay the same, so the bodies need no change; only `TEST` becomes `TEST_P`. `GetParam` is static in GoogleTest, which is why `Parse` can be static too. The argument becomes a const reference, since neither branch modifies the vector.

In the `kArgv` branch I build the array as `main` would receive it: a program name first, then the arguments, then a null pointer that the count does not include. I copy each `std::string_view` into a `std::string` before taking `c_str()`, because a view does not promise a terminating zero byte. All the words are stored before any pointer is taken. Otherwise, growing the vector could move the strings and leave earlier pointers dangling.

Lifetime deserves a look, because both the copies and the pointer array are destroyed when `Parse` returns. `ParsedOptions` stores its text in `std::string` members, so nothing in the result refers to them. The existing comment about the span borrowing the vector is still true and stays with that branch. An empty argument also survives the conversion, as a pointer to a zero byte, so it still counts as an argument.

Take the repeated flag as an example. Today `Parse({"--frames", "5", "--frames=0"})` passes three views through the span overload, and the test expects `frames` to equal 0. With the fixture, the same expectation is checked a second time with an `argc` of 4 and an `argv` that holds `fm`, `--frames`, `5`, `--frames=0` and the null pointer. The expected value is still 0. If that overload dropped its last argument, `frames` would be 5, and only the `Argv` run would fail.

The shared cases cannot cover everything about the bounds. With `fm` as the program name, an overload that wrongly parsed it would show up as a refusal, but I also want a test that states the rule by itself. I therefore pass `--headless` as the program name and `--dev` as the only real argument, with a count of 2. The line must be accepted with `dev` set and `headless` still false, so a name that happens to look like a flag has no effect.

The upper bound needs two tests, because there are two ways to read too far. With `fm`, `--frames`, `60`, `--window` and a count of 3, the unknown option lies beyond the count, so the line must be accepted with `frames` equal to 60. With `fm`, `--frames`, `60` and a count of 2, the flag is the last counted argument, and the expected error contains `--frames needs a value`. An overload that looked ahead in the raw array would accept 60 instead. I leave out a count of 0, because the documented range does not clearly say what should happen there.

These three tests call `ParseOptions` directly and take no parameter. GoogleTest does not allow plain `TEST` cases in a suite that has its own fixture class, so they go into a separate suite, `OptionsArgvTest`. That also makes clear that they concern the array form and not the meaning of the options.

The visible consequence is in the test names. `OptionsTest.EveryFlagIsStored` becomes `Overloads/OptionsTest.EveryFlagIsStored/Span` and the same name ending in `/Argv`, which tells a reader at once which overload failed. I supply the name generator because the default would only give the indices 0 and 1. Any test filter that spells out the old names would need adjusting, and that still has to be checked. The opening comment should also say that the shared cases run through both overloads. No parser behaviour changes, and no expected value or message in the existing cases is altered.

@@ -2,7 +2,9 @@
  * Checks the command-line parser by feeding it argument lists as the shell would split them and
  * reading back either the stored options or the error text. Accepted lines cover defaults, both
  * ways of giving a value, repeats and flag-like values. Refused lines sit in one table that pairs
- * the arguments with a part of the expected message. No test shares state with another.
+ * the arguments with a part of the expected message. All of these run through both overloads of
+ * ParseOptions; the bounds of argc and argv have tests of their own. No test shares state with
+ * another.
  */
 #include "app/options.h"
 
@@ -13,13 +15,34 @@
 namespace fm {
 namespace {
 
-ParsedOptions Parse(std::vector<std::string_view> args) {
-  // The span only borrows the vector, which lives until the call returns; the result holds its own
-  // strings.
-  return ParseOptions(std::span<const std::string_view>(args));
-}
+// The overload of ParseOptions that a test goes through.
+enum class Entry { kSpan, kArgv };
 
-TEST(OptionsTest, NoArgumentsMeansAWindowedRunWithDefaults) {
+class OptionsTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  static ParsedOptions Parse(const std::vector<std::string_view>& args) {
+    if (GetParam() == Entry::kSpan) {
+      // The span only borrows the vector, which lives until the call returns; the result holds its
+      // own strings.
+      return ParseOptions(std::span<const std::string_view>(args));
+    }
+    // Laid out as main() receives it: the program name first, a null pointer after the last
+    // argument. The copies give every argument its terminating zero.
+    std::vector<std::string> words = {"fm"};
+    for (std::string_view arg : args) words.emplace_back(arg);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(words.size()), argv.data());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, OptionsTest, ::testing::Values(Entry::kSpan, Entry::kArgv),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::kSpan ? "Span" : "Argv");
+                         });
+
+TEST_P(OptionsTest, NoArgumentsMeansAWindowedRunWithDefaults) {
   const ParsedOptions parsed = Parse({});
   ASSERT_TRUE(parsed.ok());
   EXPECT_FALSE(parsed.options.headless);
@@ -28,7 +51,7 @@
   EXPECT_TRUE(parsed.options.dataDir.empty());
 }
 
-TEST(OptionsTest, EveryFlagIsStored) {
+TEST_P(OptionsTest, EveryFlagIsStored) {
   // --help is what lets --frames stand beside --autoplay here, a pair refused without it. The seed
   // is the largest 32-bit unsigned value.
   const ParsedOptions parsed = Parse({"--headless", "--frames", "120", "--data-dir=/tmp/fm", "--seed", "4294967295",
@@ -46,7 +69,7 @@
   EXPECT_TRUE(o.help);
 }
 
-TEST(OptionsTest, ARepeatedFlagKeepsItsLastValue) {
+TEST_P(OptionsTest, ARepeatedFlagKeepsItsLastValue) {
   // An unset optional never equals 0, so this also proves that an explicit zero is stored.
   EXPECT_EQ(Parse({"--frames", "5", "--frames=0"}).options.frames, 0);
 }
@@ -56,7 +79,7 @@
   const char* message;  // expected part of the error
 };
 
-TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
+TEST_P(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
   // Number rows probe the edges: 4294967296 is one more than a 32-bit seed can hold, and the
   // twenty nines overflow a 64-bit frame count.
   const BadCase cases[] = {
@@ -86,14 +109,14 @@
   }
 }
 
-TEST(OptionsTest, TheBotMayPlayWithoutALevelCount) {
+TEST_P(OptionsTest, TheBotMayPlayWithoutALevelCount) {
   const ParsedOptions parsed = Parse({"--autoplay", "--data-dir", "/tmp/fm"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_TRUE(parsed.options.autoplay);
   EXPECT_FALSE(parsed.options.levels);
 }
 
-TEST(OptionsTest, ValueMayLookLikeAFlagWhenItFollowsOne) {
+TEST_P(OptionsTest, ValueMayLookLikeAFlagWhenItFollowsOne) {
   // --level takes the next argument whatever it looks like, so --dev becomes the level's name and
   // never sets the flag.
   const ParsedOptions parsed = Parse({"--level", "--dev"});
@@ -102,5 +125,29 @@
   EXPECT_FALSE(parsed.options.dev);
 }
 
+TEST(OptionsArgvTest, TheProgramNameIsNotParsed) {
+  // A program name that looks like a flag would set it if it were read as an argument.
+  const char* const argv[] = {"--headless", "--dev", nullptr};
+  const ParsedOptions parsed = ParseOptions(2, argv);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_TRUE(parsed.options.dev);
+}
+
+TEST(OptionsArgvTest, EntriesPastTheCountAreNotParsed) {
+  // --window is unknown, so reading it would refuse the line.
+  const char* const argv[] = {"fm", "--frames", "60", "--window", nullptr};
+  const ParsedOptions parsed = ParseOptions(3, argv);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.options.frames, 60);
+}
+
+TEST(OptionsArgvTest, AValuePastTheCountIsMissing) {
+  const char* const argv[] = {"fm", "--frames", "60", nullptr};
+  const ParsedOptions parsed = ParseOptions(2, argv);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_NE(parsed.error.find("--frames needs a value"), std::string::npos) << parsed.error;
+}
+
 }  // namespace
 }  // namespace fm
